The event date of a USC channel is taken from the printed day on the origin line, and the clock time and zone after it are ignored. An origin written as "APR 8, 1968 -1830 PST" is therefore dated 1968-04-08, although the earthquake happened on 9 April in UTC, and matching the record to a catalogue by UTC date misses it. When the origin line gives a clock time and a zone we know, the event date should be the UTC date. Without a usable time or zone, the printed date should stay as it is today.

`origin_date` lowers the origin line, finds the month from its first three letters and reads a day and a year with `sscanf`. It passes those three numbers to `iso_date` and returns the result. Whatever follows the year is never looked at, even though the function's own example, "JAN 17, 1994 -1230 GMT", has a clock time and a zone there. The printed day is thus reported as the event's date whatever zone it is printed in.

That does no harm for GMT, because the printed day is already the UTC day. It goes wrong for a local zone late in the day. North American zones lie behind UTC, so an evening origin there falls on the next UTC day. The result looks like a perfectly good ISO date and nothing marks it as local, so anyone who compares it with a UTC catalogue gets a silent mismatch of one day.

Take "APR 8, 1968 -1830 PST". The present lines read day 8 and year 1968, the month lookup gives 4, and the result is "1968-04-08". With the clock taken into account, the hour is 18, the minute is 30 and the offset is -480 minutes, so the instant is 02:30 UTC on the following day and the result becomes "1968-04-09". For "JAN 17, 1994 -1230 GMT" the offset is 0 and the result is "1994-01-17" both before and after.

The date arithmetic already exists. `readers/identity.h` declares `StatedTime`, which holds a clock time with its zone in minutes east of UTC, together with `zone_offset` for the zone word and `utc_date` for the UTC day of such a time. I only need to fill a `StatedTime` from this line and hand it over. Month ends and leap years then stay out of this reader, and the zone names remain the ones that `zone_offset` knows.

The same header also declares `us_time`, which reads a date, a time and a zone in one call. It expects the numeric month-first form, such as "05/02/83, 16:42:48.2 PDT", and this line has a month name and a dash before an undivided "1230". I would have to rewrite the text into another notation just to have it parsed again, so a small `read_clock` helper for the part after the year is more direct.

The dash needs care. It separates the date from the time and is not a sign, so a numeric parse of "-1230" would give a negative number. `read_clock` drops one leading dash and the blanks around it, and then takes the text up to the next blank as the clock. It accepts three or four digits, so "830" is 08:30, and it accepts a colon before the last two digits, so "18:30" reads the same as "1830". An hour above 23 or a minute above 59 is refused.

To find where the clock starts, I add `%n` to the existing `sscanf` format. It stores the number of characters consumed through the year and does not count towards the return value, so the comparison with 2 still holds. The scan starts three characters into the lowered line, and lowering ASCII text keeps its length, so the same offset is valid in the original trimmed text. I take the remainder from that original text, because the declaration of `zone_offset` names the zones in capitals and does not promise to match them in lower case.

The printed date has to remain the fallback. A line that ends after the year, a clock in some other form or a zone word that `zone_offset` does not know all give no basis for moving the date. In those cases `read_clock` returns false and `origin_date` returns what `iso_date` gave, which is today's answer. I prefer that to failing the file, since the event date is descriptive and the samples do not depend on it. Guessing Pacific time for an unnamed zone would put a made-up fact into the output.

The order of the checks matters as well. `iso_date` returns an empty string for a date that does not exist, whereas the time functions in that header are described as carrying out-of-range fields over, at least for `iso_time`. If I called `utc_date` straight away, "FEB 30, 1971 -1200 GMT" could turn into a date in March. So I compute the printed date first and return it when it is empty, which keeps such a line without a date. If `utc_date` itself returns nothing, for instance because it probably finds a year implausible, the printed date is used as well.

`describe` needs no different call, because `origin_date` still takes the origin text and still returns either an ISO date or an empty string. What changes is the meaning of the value in `ch.event_date`, so I say so there with an example, and I also mention it in the comment at the top. The comment that lists the text lines calls this one the origin date, and it should now say that the line also holds a time. The new helper holds a `std::optional` by name, so I include `<optional>` directly.

A test should pin the PST example to "1968-04-09" and the GMT example to "1994-01-17". A year boundary is worth adding: "DEC 31, 1979 -2000 PST" is 04:00 UTC on the next day, so it should give "1980-01-01". A morning origin such as "FEB 9, 1971 -0600 PST" should keep its printed day, since 14:00 UTC is still 9 February.

The fallbacks deserve cases too. "APR 8, 1968" with nothing after it, "APR 8, 1968 -1830" without a zone and "APR 8, 1968 -2560 PST" with an impossible time should each give "1968-04-08". "APR 8, 1968 - 18:30 PST" should give the same result as the undivided form, which covers both the blank after the dash and the colon.

@@ -5,11 +5,14 @@
  * then time/value pairs in g/10. A corrected channel has free text up to a "POINTS OF ACC DATA"
  * line, then evenly spaced values in cm/s². read dispatches on each nonblank line. For velocity
  * and displacement blocks after a corrected channel, it keeps only the first velocity value.
+ * An event's date is the UTC date where the origin line gives a clock time and a known zone, and
+ * the date as printed where it does not.
  */
 #include "readers/usc.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +30,7 @@
 namespace {
 
 // A channel's text header, each line 72 columns of text and its length:
-// title, event, origin date, film, station, site, component, event again,
+// title, event, origin date and time, film, station, site, component, event again,
 // epicentre, instrument, count and duration, units, RMS.
 constexpr std::size_t kTextLines = 13, kIntegerLines = 7, kRealLines = 7, kTextColumns = 72;
 // Indices of the text lines counted from the uncorrected title line. A corrected channel's opening
@@ -56,19 +59,53 @@
          starts_with_nocase(head[at + kComponent], "COMP ") && starts_with_nocase(head[at + kPoints], "NO. OF POINTS");
 }
 
-// "JAN 17, 1994 -1230 GMT": the date; empty when it is not one.
+// The clock time and zone after an origin's date, "-1230 GMT" or "- 18:30 PST", into the hour,
+// minute and offset of t. False, with t left as it was, when text does not give both.
+bool read_clock(std::string_view text, StatedTime& t) {
+  text = trim(text);
+  // The dash separates the time from the date; it is not a sign.
+  if (!text.empty() && text.front() == '-') text = trim(text.substr(1));
+  std::string clock(text.substr(0, text.find(' ')));
+  const std::string_view zone = trim(text.substr(clock.size()));
+  // "18:30" is read as "1830": a colon counts only before the last two characters.
+  const std::size_t colon = clock.find(':');
+  if (colon != std::string::npos && colon + 3 == clock.size()) clock.erase(colon, 1);
+  // Three digits are an hour below ten: "830" is 08:30.
+  if (clock.size() < 3 || clock.size() > 4 || clock.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int digits = std::stoi(clock);
+  const int hour = digits / 100, minute = digits % 100;
+  const std::optional<int> offset = zone_offset(zone.substr(0, zone.find(' ')));
+  if (hour > 23 || minute > 59 || !offset) return false;
+  t.hour = hour;
+  t.minute = minute;
+  t.offset_minutes = *offset;
+  return true;
+}
+
+// "JAN 17, 1994 -1230 GMT": the date in UTC, or the date as printed when no clock time with a
+// known zone follows it; empty when it is not a date.
 std::string origin_date(std::string_view text) {
   static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
   const std::string line = lowered(trim(text));
   // The month's offset must be a multiple of three, so a slice straddling two names, such as
   // "anf", is not taken. Offset 0 is January and offset 33 is December.
   const std::size_t month = line.size() >= 3 ? kMonths.find(line.substr(0, 3)) : std::string_view::npos;
-  int day = 0, year = 0;
-  // After the month, " 17, 1994" gives day 17 and year 1994. The year is passed through full_year
-  // before formatting.
-  if (month == std::string_view::npos || month % 3 != 0 || std::sscanf(line.c_str() + 3, "%3d, %5d", &day, &year) != 2)
+  StatedTime t;
+  int used = 0;
+  // After the month, " 17, 1994" gives day 17 and year 1994, and used becomes the number of
+  // characters up to the end of the year. The year is passed through full_year before formatting.
+  if (month == std::string_view::npos || month % 3 != 0 ||
+      std::sscanf(line.c_str() + 3, "%3d, %5d%n", &t.day, &t.year, &used) != 2)
     return {};
-  return iso_date(full_year(year), static_cast<int>(month / 3) + 1, day);
+  t.year = full_year(t.year);
+  t.month = static_cast<int>(month / 3) + 1;
+  // A date that does not exist stays empty: the clock time may only move one that does.
+  const std::string printed = iso_date(t.year, t.month, t.day);
+  // The zone is read from text itself, in the case the file writes it.
+  if (printed.empty() || !read_clock(trim(text).substr(3 + static_cast<std::size_t>(used)), t)) return printed;
+  const std::string utc = utc_date(t);
+  return utc.empty() ? printed : utc;
 }
 
 // What the text header says: station, place, component, event.
@@ -87,6 +124,7 @@
     file.fail_at(ch.line + static_cast<long>(at + kComponent), "cannot tell the orientation of " + quoted(component));
   ch.orientation = *o;
   ch.event = text(kEvent);
+  // "APR 8, 1968 -1830 PST" is 1968-04-09 in UTC
   ch.event_date = origin_date(text(kOrigin));
 }
 
